Scripts cannot say where an overlay sits when they create it. Position, size and UV bounds are fixed, and every renderOverlay call has to repeat the full rectangle. A number left out of setOverlayColor, setOverlayUVs or renderOverlay counts as 0, so a tint without alpha turns invisible and a draw without a rectangle has no size.

Let creation take optional x, y, width, height, uMin, vMin, uMax and vMax after the texture file, with today's values as defaults. In the three methods, an argument that is missing or not a number should keep the overlay's current value. Calls that pass every number must behave as before.

createOverlay reads two arguments, the name and the texture file, and then passes eight literals to the Overlay constructor: 0.1, 0.1, 0.2, 0.2 for the rectangle and 0, 0, 1, 1 for the UV bounds. A script that wants an overlay in another place has no way to say so at creation. It has to give the rectangle to renderOverlay, and it has to give it again on each draw, because that function always overwrites the stored dimension with its four arguments.

The second half of the problem is how the methods read their arguments. setOverlayColor, setOverlayUVs and renderOverlay all call getFloat() without a fallback, and ScriptValue::getFloat then answers 0 for a slot that holds no number. An omitted argument is therefore indistinguishable from an explicit 0. For these three methods 0 is a poor guess: it means no alpha, a collapsed texture corner or a rectangle without area.

Take setOverlayColor with 1, 0, 0 on a fresh overlay. Today the fourth slot is empty, so setColor receives 1, 0, 0, 0 and the overlay becomes fully transparent under alpha blending. With the current tint as the starting point, a fresh overlay has 1, 1, 1, 1, the three given numbers replace the first three components, and setColor receives 1, 0, 0, 1. The script gets the opaque red it most likely means.

Now take creation with a name, a texture file and 0.5, 0.5, 0.25, 0.25, followed by renderOverlay without numbers. Today the four creation numbers are ignored and the overlay is built at 0.1, 0.1 with size 0.2 by 0.2. The draw then sets the dimension to 0, 0, 0, 0, so nothing useful appears. Afterwards the constructor receives 0.5, 0.5, 0.25, 0.25 with the UV bounds 0, 0, 1, 1, and the draw keeps that rectangle.

Both halves need the same operation: start from a set of values and replace those for which the frame holds a number. I put that into one small helper, readFloats, which takes the frame, the first argument index, a count and the values to update. It passes each present value as the fallback of getFloat, so the rule for what counts as a number stays in ScriptValue. An integer slot still converts, and an empty or text slot leaves the value alone. The caller decides what a missing argument means by what it puts into the array beforehand.

For creation, the starting values are the literals that the constructor call uses now, so a script that passes just the two strings gets the same overlay as before. The eight optional numbers begin at index 2 and end at index 9, which fits into the twelve argument slots of a ScriptCallFrame. I keep the constructor's own order, x, y, width, height, uMin, vMin, uMax, vMax, so that there is one order to learn. They are read after the texture check, since they matter only when an overlay is actually built.

For the methods, the starting values come from the overlay's getters. getColor and getUVs return pointers into the overlay, so I copy the arrays into locals first and hand the finished local to the setter. Writing through those pointers is not possible anyway, because they are const, and going through setColor and setUVs keeps the dirty tracking in Overlay. Its setters mark the vertex data dirty only when a value differs, so a draw that repeats the stored rectangle does not cause an upload by itself.

An alternative is a separate script method that sets the rectangle, with renderOverlay left as it is. That adds another global name to the script API, and renderOverlay would still overwrite the stored rectangle with its arguments, so the new method would have no effect on what is drawn. Optional arguments on the existing calls solve both needs without a new name. Another choice is to treat a missing alpha alone as 1, but that would throw away an alpha the script set earlier, and it would do nothing for the UVs or the rectangle.

Some details of the present behaviour have to hold. An explicit 0 is a number, so it still sets 0: alpha 0 hides the overlay and x 0 puts it at the left edge. In renderOverlay the dimension is still stored before the renderer is looked up, so a rectangle given while no renderer is set stays on the overlay. The class-name check still comes first in setOverlayColor, so another kind of entity is left untouched.

The method rows keep their declared argument lists, because those types describe how a script number is converted. What I still have to check is the dispatcher: it probably leaves the slots of omitted arguments empty, since ScriptCallFrame::clear sets every slot to SV_NONE for each call. If it complains about a short argument list, the functions themselves are still correct, but scripts would not benefit fully.

Tests can call the functions directly with a cleared frame. They should pin creation with two strings against the old rectangle and UVs, creation with four and with eight numbers, and a tint without alpha that keeps an alpha set before. A call to setOverlayUVs with two numbers should move corner 0 alone. renderOverlay with an empty frame and no renderer should leave the dimension unchanged, and full argument lists, including explicit zeros, should give the same results as today.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Script calls on an Overlay end here: the create function builds the entity from a name and a
-// texture file, and the methods tint it, set its UVs and draw it. Each method gets an untyped
-// object and passes it through the class-name check first, so a call on another kind of entity
+// Script calls on an Overlay end here: the create function builds the entity from a name, a texture
+// file and, where the script gives them, a placement and UV bounds, and the methods tint it, set its
+// UVs and draw it. A number left out stands for a default in the create function and for the value
+// the overlay already has in the methods. Each method gets an untyped object and passes it through
+// the class-name check first, so a call on another kind of entity
 // changes nothing. Drawing borrows the device, viewport and stereo settings of the renderer held
 // by SceneScriptFunctions, so one must be set there before anything shows.
 Overlay* asOverlay(void* object)
@@ -25,6 +27,15 @@
     // its class name. The name must match exactly: an object that reports another name gives null.
     Entity* entity = static_cast<Entity*>(object);
     return std::strcmp(entity->getClassName(), "Overlay") == 0 ? static_cast<Overlay*>(entity) : nullptr;
+}
+
+// Reads count arguments, from firstArg on, over the numbers already in values. A slot that holds no
+// number leaves its value as it is, so the caller fills values beforehand with what a missing
+// argument stands for. An explicit 0 is a number like any other.
+void readFloats(const ScriptCallFrame& frame, int firstArg, int count, float* values)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = frame.arg(firstArg + i).getFloat(values[i]);
 }
 
 }  // namespace
@@ -38,14 +49,27 @@
     Resource* texture = ResourceManager::getInstance().load(textureFile, Resource::TYPE_TEXTURE, nullptr, true);
     if (!texture)
         return nullptr;
-    return new Overlay(name, static_cast<Texture*>(texture), 0.1f, 0.1f, 0.2f, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The optional arguments after the texture file, in the constructor's order, with their defaults:
+    // x, y, width and height as fractions of the target, then uMin, vMin, uMax and vMax.
+    float placement[4] = {0.1f, 0.1f, 0.2f, 0.2f};
+    float uvBounds[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    readFloats(frame, 2, 4, placement);
+    readFloats(frame, 6, 4, uvBounds);
+    return new Overlay(name, static_cast<Texture*>(texture), placement[0], placement[1], placement[2],
+                       placement[3], uvBounds[0], uvBounds[1], uvBounds[2], uvBounds[3]);
 }
 
 void OverlayScriptFunctions::setOverlayColor(void* object, ScriptCallFrame& frame)
 {
-    if (Overlay* overlay = asOverlay(object))
-        overlay->setColor(frame.arg(0).getFloat(), frame.arg(1).getFloat(), frame.arg(2).getFloat(),
-                          frame.arg(3).getFloat());
+    Overlay* overlay = asOverlay(object);
+    if (!overlay)
+        return;
+    // Starts from the present tint, so a script that passes red, green and blue alone keeps the
+    // alpha.
+    float color[4];
+    std::memcpy(color, overlay->getColor(), sizeof(color));
+    readFloats(frame, 0, 4, color);
+    overlay->setColor(color[0], color[1], color[2], color[3]);
 }
 
 void OverlayScriptFunctions::setOverlayUVs(void* object, ScriptCallFrame& frame)
@@ -53,11 +77,11 @@
     Overlay* overlay = asOverlay(object);
     if (!overlay)
         return;
+    // Argument order is kept, so the script must pass the values in the order Overlay::setUVs
+    // expects. Corners it leaves out keep their present UVs.
     float uvs[8];
-    // Argument order is kept, so the script must pass the values in the order Overlay::setUVs
-    // expects.
-    for (int i = 0; i < 8; ++i)
-        uvs[i] = frame.arg(i).getFloat();
+    std::memcpy(uvs, overlay->getUVs(), sizeof(uvs));
+    readFloats(frame, 0, 8, uvs);
     overlay->setUVs(uvs);
 }
 
@@ -66,10 +90,12 @@
     Overlay* overlay = asOverlay(object);
     if (!overlay)
         return;
-    // The new dimension is stored before the renderer is looked up, so it stays on the overlay
-    // even when nothing is drawn.
-    overlay->setDimension(frame.arg(0).getFloat(), frame.arg(1).getFloat(), frame.arg(2).getFloat(),
-                          frame.arg(3).getFloat());
+    // Without arguments the overlay is drawn where it was created or last drawn. A new dimension is
+    // stored before the renderer is looked up, so it stays on the overlay even when nothing is
+    // drawn.
+    float dimension[4] = {overlay->getX(), overlay->getY(), overlay->getWidth(), overlay->getHeight()};
+    readFloats(frame, 0, 4, dimension);
+    overlay->setDimension(dimension[0], dimension[1], dimension[2], dimension[3]);
     SceneRenderer* renderer = SceneScriptFunctions::getRenderer();
     if (!renderer)
         return;
@@ -90,6 +116,8 @@
 {
     // Static because its address is handed to extendClass; a plain local would be gone after the
     // return.
+    // The rows declare the full argument lists; the functions themselves take a missing number as
+    // "keep the present value".
     static const MethodTable overlayMethods = {
         Method("setOverlayColor", &setOverlayColor, {SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT}),
         Method("setOverlayUVs", &setOverlayUVs,
